The timeline strip's mouse and wheel handlers are harder to read than they need to be. They repeat the same conversion of the pointer position, and the press and double-click handlers each spell out the same left-button and archive check. The wheel handler mixes zoom arithmetic with handling the event. The move handler picks a gesture, then tests it again to set the cursor, and does not say which drag states do nothing. Please remove this repetition and make the drag states explicit, so that the next gesture is easier to add safely. Clicking, panning, marking and zooming must behave exactly as they do now.

The press, move and wheel handlers all begin with `event->position().toPoint()`. The press and double-click handlers also share the condition that the button is `Qt::LeftButton` and that `scale_.HasExtent()` holds. Neither expression is wrong, but a reader has to compare the copies to learn that they mean the same thing. If someone changes one copy, for example to accept another button, the single and double click can drift apart unnoticed.

The move handler has a different awkwardness. When a pending press has travelled far enough, it sets `drag_` from `shiftPress_` and then immediately compares `drag_` with `Drag::Pan` to decide on the closed-hand cursor. That second test only recovers what `shiftPress_` has just said. I prefer a plain two-way branch, where marking sets `Drag::Mark`, and panning sets `Drag::Pan` together with its cursor. `markFrom_` is still assigned for both gestures, because I do not want to depend on whether painting reads it during a pan.

After that, the handler acts on `drag_` through an if/else chain covering `Pan` and `Mark`. The enum has four values, and the chain is silent about `None` and `Pending`. A switch that lists all four states shows that those two deliberately do nothing. I leave out a `default` so that a compiler with switch warnings enabled can point here if a fifth drag state is ever added.

The switch has to stay after the branch that starts the gesture, not become an alternative to it. Today the move that crosses the drag distance also performs the first pan or sets the first `markTo_`, since the chain runs on the freshly assigned `drag_`. If I folded the start into `case Drag::Pending` and broke out, that first movement would be delayed until the next event, and a release in between could see a mark whose `markTo_` has not been set for this gesture. Keeping the two steps in sequence avoids this.

For the shared pieces I use small functions in the anonymous namespace next to `kNotch`. `PointerPos` takes a `QSinglePointEvent`, the common Qt 6 base of `QMouseEvent` and `QWheelEvent`, so one function serves both event types without a template. `IsTimelinePress` takes the mouse event and the `TimelineScale`, and the press handler still adds its own test that the point lies in the lanes or the ruler. Private member functions would also work, but they would require new declarations in the class, and these helpers need nothing private.

The wheel arithmetic moves into `WheelZoom`. It picks the axis with the larger absolute angle, falls back to the vertical one when both are equal, and raises `NotchZoom` to the negated number of notches. The comment about zooming in and partial notches belongs with that formula, so it moves along. The handler is then left with deciding whether the event is over the lanes, zooming around `TimeAtX(pos.x())` and repainting.

Two wheel inputs show that the results stay the same. `NotchZoom` is 2.0, so an angle delta of (0, 120) gives a `delta` of 120 and a factor of 0.5 under the present lines. `WheelZoom` computes the same exponent of -1 and returns 0.5. For (30, -15) the horizontal part is larger, `delta` is 30, and both forms give 2 to the power -0.25, about 0.84. A delta of zero gives a factor of 1 either way.

A drag can be followed in the same way. Suppose the drag distance is 10, a press without Shift lies at x = 200 and the pointer moves to 212. At present `drag_` becomes `Pan`, the second comparison succeeds, the cursor changes, and the chain pans and stores 212 in `lastX_`. In the new form the else branch sets both `drag_` and the cursor, and `case Drag::Pan` does the same pan in the same event. With Shift, `drag_` becomes `Mark`, the cursor is left alone, and `markTo_` is taken from the x clamped between `lanes.left()` and `lanes.right() + 1`. A move to 205 stays `Pending` and reaches the empty case.

One repetition remains on purpose. Panning and wheel zooming both finish by recomputing `positionColumn_` and calling `update()`. A free function cannot reach those private members, so sharing the pair cleanly would need a new member function in the class declaration. Two plain statements do not justify widening the change to the header.

Since the behaviour is meant to be identical, tests should pin the paths that the restructuring touches. A plain drag just past the threshold should already pan on that first move, and a Shift drag ending beyond the lanes should mark up to their edge. A right-button press and double click should leave the scale unchanged. Wheel deltas of one notch, half a notch and a mostly horizontal turn should cover the factor, with the time under the pointer kept in place when the zoom is clear of the archive's ends.

@@ -17,11 +17,29 @@
 
 constexpr double kNotch = 120.0;  // a wheel notch, in eighths of a degree
 
+// Where the pointer is, in whole pixels of the strip.
+QPoint PointerPos(const QSinglePointEvent& event) {
+  return event.position().toPoint();
+}
+
+// Whether the left button was pressed with an archive to show.
+bool IsTimelinePress(const QMouseEvent& event, const TimelineScale& scale) {
+  return event.button() == Qt::LeftButton && scale.HasExtent();
+}
+
+// The zoom factor of a wheel turn, along the axis it turned most. Up zooms
+// in; part of a notch (a touchpad) zooms part of the way.
+double WheelZoom(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+  return std::pow(TTimelineStrip::NotchZoom, -delta / kNotch);
+}
+
 }  // namespace
 
 void TTimelineStrip::mousePressEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
-  if (event->button() != Qt::LeftButton || !scale_.HasExtent() ||
+  const QPoint pos = PointerPos(*event);
+  if (!IsTimelinePress(*event, scale_) ||
       !LanesRect().adjusted(0, -RulerHeight, 0, 0).contains(pos)) {
     QFrame::mousePressEvent(event);
     return;
@@ -33,23 +51,34 @@
 }
 
 void TTimelineStrip::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = PointerPos(*event);
   if (drag_ == Drag::Pending &&
       std::abs(pos.x() - pressPos_.x()) >= QApplication::startDragDistance()) {
-    drag_ = shiftPress_ ? Drag::Mark : Drag::Pan;
     markFrom_ = TimeAtX(pressPos_.x());
-    if (drag_ == Drag::Pan) setCursor(Qt::ClosedHandCursor);
+    if (shiftPress_) {
+      drag_ = Drag::Mark;
+    } else {
+      drag_ = Drag::Pan;
+      setCursor(Qt::ClosedHandCursor);
+    }
   }
-  if (drag_ == Drag::Pan) {
-    // The time under the pointer stays under it.
-    scale_.Pan(TimeAtX(lastX_) - TimeAtX(pos.x()));
-    lastX_ = pos.x();
-    positionColumn_ = PositionColumn();
-    update();
-  } else if (drag_ == Drag::Mark) {
-    const QRect lanes = LanesRect();
-    markTo_ = TimeAtX(std::clamp(pos.x(), lanes.left(), lanes.right() + 1));
-    update();
+  switch (drag_) {
+    case Drag::None:
+    case Drag::Pending:
+      break;
+    case Drag::Pan:
+      // The time under the pointer stays under it.
+      scale_.Pan(TimeAtX(lastX_) - TimeAtX(pos.x()));
+      lastX_ = pos.x();
+      positionColumn_ = PositionColumn();
+      update();
+      break;
+    case Drag::Mark: {
+      const QRect lanes = LanesRect();
+      markTo_ = TimeAtX(std::clamp(pos.x(), lanes.left(), lanes.right() + 1));
+      update();
+      break;
+    }
   }
   if (QToolTip::isVisible()) ShowHint(pos, event->globalPosition().toPoint());
   QFrame::mouseMoveEvent(event);
@@ -73,7 +102,7 @@
 
 void TTimelineStrip::mouseDoubleClickEvent(QMouseEvent* event) {
   // The first click of the two went to its time already.
-  if (event->button() != Qt::LeftButton || !scale_.HasExtent()) {
+  if (!IsTimelinePress(*event, scale_)) {
     QFrame::mouseDoubleClickEvent(event);
     return;
   }
@@ -83,16 +112,13 @@
 }
 
 void TTimelineStrip::wheelEvent(QWheelEvent* event) {
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = PointerPos(*event);
   const QRect lanes = LanesRect();
   if (!scale_.HasExtent() || pos.x() < lanes.left() || pos.x() > lanes.right()) {
     QFrame::wheelEvent(event);
     return;
   }
-  const QPoint angle = event->angleDelta();
-  const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
-  // Up zooms in; part of a notch (a touchpad) zooms part of the way.
-  scale_.ZoomAround(TimeAtX(pos.x()), std::pow(NotchZoom, -delta / kNotch));
+  scale_.ZoomAround(TimeAtX(pos.x()), WheelZoom(*event));
   positionColumn_ = PositionColumn();
   update();
   event->accept();
